In InitialiseAndFinaliseNest, a nested conditional expression picks the call for each step letter, and any letter other than I or F silently runs as X. Make the letter-to-call mapping easy to read, and have an unknown letter fail the test by name, so a mistyped row cannot mislead.

Each row of the table spells its steps as a string, and the loop turns the current letter into a call with two chained conditional operators. I gives C_Initialize(nullptr), F gives C_Finalize(nullptr), and the final branch, C_Finalize(&dummy), takes whatever is left. The letter X is therefore never tested for, and a reader has to work out that the last branch stands for it. The table cannot tell a deliberate X from a typing mistake.

A switch fits better, because each letter gets its own case and the remaining letters get an explicit default. I put it in a local lambda, runStep, since only this test uses the letters, and the loop then shrinks to one comparison. An assertion on the letter placed in front of the existing expression would also catch mistakes, but it would leave the hard-to-read part as it is and list the letters a second time. The dummy variable moves into the lambda, because its address is needed only for the X call.

For the step F in the row "F", both forms call C_Finalize(nullptr) and expect CKR_CRYPTOKI_NOT_INITIALIZED. For a mistyped lowercase f, the present expression calls C_Finalize(&dummy), which gives CKR_ARGUMENTS_BAD according to the "X" row. If the row expects CKR_OK, the failure looks like a fault in the module, and if it expects CKR_ARGUMENTS_BAD, the step passes unnoticed. With the switch, the same letter makes no module call and reports "unknown step letter f".

The default case still has to return a value, so it returns CKR_GENERAL_ERROR. ADD_FAILURE has already marked the test as failed by then, so the outcome does not depend on what the row expects. It is non-fatal, which lets it work in a lambda that returns CK_RV and lets the loop go on. The comparison keeps its message with the row and the step index, so both reports together point to the wrong letter. The rows and their expected results stay as they are, and they already exercise the three valid letters.

@@ -195,7 +195,22 @@
     std::vector<CK_RV> results;
     bool initialisedAfter;
   };
-  int dummy = 0;
+  // Makes the call a step letter stands for. Any other letter fails the test, so a mistyped row
+  // cannot pass as one of the three.
+  auto runStep = [](char op) -> CK_RV {
+    int dummy = 0;
+    switch (op) {
+      case 'I':
+        return C_Initialize(nullptr);
+      case 'F':
+        return C_Finalize(nullptr);
+      case 'X':
+        return C_Finalize(&dummy);
+      default:
+        ADD_FAILURE() << "unknown step letter " << op;
+        return CKR_GENERAL_ERROR;
+    }
+  };
   const Row rows[] = {
       {"F", {CKR_CRYPTOKI_NOT_INITIALIZED}, false},
       {"X", {CKR_ARGUMENTS_BAD}, false},
@@ -209,10 +224,7 @@
     // results is indexed by the position in ops, so a row needs one expected result for each
     // letter.
     for (size_t i = 0; row.ops[i] != '\0'; ++i) {
-      CK_RV rv = row.ops[i] == 'I' ? C_Initialize(nullptr)
-                 : row.ops[i] == 'F' ? C_Finalize(nullptr)
-                                      : C_Finalize(&dummy);
-      EXPECT_EQ(rv, row.results[i]) << row.ops << " step " << i;
+      EXPECT_EQ(runStep(row.ops[i]), row.results[i]) << row.ops << " step " << i;
     }
     EXPECT_EQ(initialised(), row.initialisedAfter) << row.ops;
     // Brings the level back to 0 for the next row. Without it "IIF" would leave one level open,
